When several leftover scratch directories match in one directory, they are taken in whatever order the file system happens to list them. The same leftovers can therefore be handled, and listed to the callers, in a different order on another machine. Leftovers should be taken from the least recently modified to the most recently modified, with a fixed order for equal times, so that clean-up after several unfinished runs is predictable.

The scan in zetu_take_leftovers collects matching names in candidates as readdir returns them, closes the directory and then walks candidates from front to back. Nothing between those two steps orders the list, and readdir promises no order. With one leftover this does not matter. With two or more, the sequence depends on the file system and on what the directory held earlier. zetu_output.cpp passes its own callback to zetu_take_leftovers, and zetu_demo.cpp loops over the paths that zetu_remove_leftovers returns, so both are probably exposed to that sequence.

The useful order is by age, because the leftovers come from successive runs: the work of an earlier run should be dealt with before that of a later one. Sorting by name alone would be repeatable, but the last six characters of a scratch name are random, so it would say nothing about which run came first. I use the modification time of the directory itself, st_mtim, compared by seconds and then nanoseconds. Two runs killed within the same second then still sort correctly if the file system keeps fine enough times. When the times are identical, the path decides, so the result is always determined. This time is when a name last appeared or vanished directly inside the directory, not when it was created, and the comment should say so.

I put the ordering in a helper, OldestFirst, which reads the times once, sorts and writes the paths back. Calling lstat inside the comparison would be worse: a time that changes during the sort could make the comparison inconsistent. The helper runs right after closedir, and the loop that follows keeps its own lstat with the directory and owner checks immediately before it handles each path. I do not want to move those checks into the earlier pass, because the callback for one leftover may take a while and the answer for the next could be stale by then. The price is one additional lstat per candidate, which is negligible for a handful of directories.

A path whose lstat fails in the helper is dropped. The loop already skips such a path with continue, so a name that vanishes after the scan is still passed over quietly. Links and plain files that match the name get sorted along with the rest and are then rejected by the existing S_ISDIR test. An empty list or a single entry passes through without special handling.

Take .zetune-b81QxT modified at second 200 and .zetune-Zk3f9a modified at second 100. Today the callback may get either one first, depending on readdir. With the sort it gets .zetune-Zk3f9a and then .zetune-b81QxT. If both carry the same time, .zetune-Zk3f9a still comes first, because an upper-case Z sorts before a lower-case b. A test should create the directories in an order different from their ages, set their times explicitly, and check the sequence of paths the callback receives, with a second case for equal times.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "zeex_signal.h"
 #include "zetu_msgids.h"
@@ -29,6 +32,32 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino;
+}
+
+// Puts the paths in the order of their last modification, the oldest first
+// (a directory is modified when a name directly in it comes or goes), those
+// of the same time in the order of their names. A path that cannot be
+// examined (it is gone meanwhile) is dropped.
+void OldestFirst(std::vector<std::string>& paths)
+{
+    struct Entry {
+        struct timespec modified;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(paths.size());
+    for (std::string& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            entries.push_back({st.st_mtim, std::move(path)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+            std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+    });
+    paths.clear();
+    for (Entry& entry : entries)
+        paths.push_back(std::move(entry.path));
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
             candidates.push_back(dir + "/" + e->d_name);
     }
     ::closedir(entries);
+    // The order of readdir is the file system's; the runs are taken by age.
+    OldestFirst(candidates);
     for (const std::string& path : candidates) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
